Start-up hangs when the SMBIOS table reader counts more structures of a type than it delivers: a successful request that fills no slots is repeated endlessly. The copy must end with a failure then, reported like a structure that does not exist, so the host can carry on.

`CopyNext` asks for a run of structures and turns the filled slots into records. It checks the call's result and its status, but not whether anything came back. If both are good and `block.count` is 0, the `for` loop makes no record and `data.count` keeps its value. The loop in `CopyType` runs while `data.count < count`, and the next request starts at `data.count + 1`, so it is the same request again. A reader that gives the same answer every time therefore keeps start-up in that loop for good. The count comes from a separate request, and the table is the firmware's word, so I don't want termination to depend on the two agreeing.

Take a type 17 count of 10, where the first run fills 6 slots. The second request has index 7 and room for 4. If it succeeds with `block.count` 0, the present code leaves `data.count` at 6 and asks for index 7 again. With the check, `CopyNext` traces that type 17 has no structure 7 and returns `Outcome(0, SMBIOS_STATUS_INDEX)`. That status is -11, which gives 0xFFFFFFF5, because the 0x20000000 tag is already set in a negative value. A second run that fills 4 slots still gives ten records and 0.

I could leave the loop quietly and accept the short type, but then start-up would report success for an incomplete copy. The interface already has a status for a structure that is not there, and its failures already end the copy, so I use that status and don't invent a new value that the header doesn't document. `KvPsInitializeSmbios` is documented to return 0x6118B802 when the table cannot be had, with queries answering from what was copied, and this case fits that description.

A run that is short but not empty must stay legal, since it still makes progress and the next request continues behind it. So the check is for zero filled slots, not for fewer than requested. The cap at `batch.count` stays, because the reader may report more than fits. The extra trace line matters because the returned value alone looks the same as a -11 from the reader itself. A test should cover a run that succeeds empty after a partial one, and a short run followed by the rest.

@@ -125,7 +125,15 @@
     if (const uint32_t outcome = Outcome(result, block.status)) return TableFailed(outcome);
     // The driver may report more structures than the batch has slots, and only those that fit
     // become records.
-    for (uint32_t i = 0; i < std::min(block.count, batch.count); ++i) {
+    const uint32_t filled = std::min(block.count, batch.count);
+    // A good run without any structure means that the type has fewer than were counted. Asking again
+    // would give the same answer, so this fails as an index that does not exist.
+    if (filled == 0) {
+        PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_ERROR, "SMBIOS TYPE(%u) has no structure %u\n", type,
+                  data.count + 1);
+        return TableFailed(Outcome(result, SMBIOS_STATUS_INDEX));
+    }
+    for (uint32_t i = 0; i < filled; ++i) {
         KVPS_SMBIOS_TPHEAD* const record = MakeRecord(batch.slots.get() + i * batch.slotSize, batch.slotSize);
         // Records made before this failure stay counted in the type, so FreeCopy still releases
         // them.
@@ -145,6 +153,8 @@
     // Room for a pointer to every structure of the type, filled in order by CopyNext.
     data.records = static_cast<KVPS_SMBIOS_TPHEAD**>(calloc(count, sizeof(KVPS_SMBIOS_TPHEAD*)));
     if (batch.slots == nullptr || data.records == nullptr) return kNoMemory;
+    // CopyNext adds at least one record or fails, so the loop ends even when the driver delivers
+    // fewer structures than it counted.
     while (data.count < count) {
         // The last batch asks for no more than remain, so CopyNext never writes past the array
         // sized for count.
